Every page navigation of a window goes through run_page_command, so that is where someone will look for work to save. The CommandHookup tests would miss several wrong shortcuts there. A carried-out row of the table only has to leave some call behind, so the wrong command or a doubled one passes. Nothing checks that an edited template counts at the next command, for the hookup and for a copy of it. Nothing checks that a fresh click works after refused ones, or that a search repeats without a click. Please cover these cases without weakening any present check.

The file is a test, so there is no hot path in it to make faster. The path it exercises is hot, though: run_page_command sees every navigation of a window, and the header promises that the template is read at each command. Reading a file each time is the obvious thing to economise on, and so is remembering a verdict. The useful step here is to make the tests hold the behaviour that any such saving has to keep.

The first weakness is in the table loop. After each row it compares !target.calls.empty() with c.carriedOut. That tells a command that ran from one that did not, but it says nothing about which command ran or how often. For the kSearch row, suppose a hookup calls the target twice. Then calls holds two lines, !target.calls.empty() is true, carriedOut is true, and the row passes. A hookup that started a process for a search address would pass as well.

I want the row to compare the whole list of calls. Writing the expected lines out by hand is awkward, because a play command relaunches this very program and its recorded line contains the path of the test binary. Prefixes such as "start" or "search" would avoid that, but they would check less. The protocol header already offers RecogniseCommand and RunCommand, which carry out a command on any CommandTarget without asking who sent it. Running them once on a fresh RecordingTarget gives exactly the calls that a carried-out row should produce, so a small helper, CallsOf, returns that list.

With this comparison, the doubled search fails: target.calls has two lines, while CallsOf(c.address) has the lines of one run. The old emptiness check stays in front of it. It still covers the refused rows, and it also keeps the new check honest: if RunCommand recorded nothing for an address, both lists could be empty and equal, but the emptiness check would then fail for a row whose carriedOut is true. The new comparison therefore runs only for rows that are carried out.

The second weakness concerns the template. The table writes its template once, near the top of the test, and the rows then run against that one state of the file. An implementation that read the servers when the hookup is made, or at the first command, would probably satisfy each of those rows. The header says the opposite in plain words: the template is read at each command, so an edit counts at once. That promise needs a test of its own, because a table over a single fixed file cannot express it.

The new test makes the hookup while no template exists, copies it, and then goes through four steps. In the first step there is still no file, so the built-in hosts apply, and I expect neither cat.test nor setup.test to be among them. The second step writes a template with cat.test as its catalogue server, the third replaces that server with setup.test, and the fourth puts cat.test back. Going back matters, because a hookup that only ever adds servers to a remembered list would pass a test that merely introduces a new one.

Take the third step with a hookup that keeps the list it read in the second. The search from cat.test would still reach the target, so !target.calls.empty() would be true while fromCat is false. The search from setup.test would be refused although fromSetup is true. Under the documented behaviour both comparisons hold. The page on setup.test uses the default port, whereas the fixed setup section names port 8080, and the table already refuses that page while cat.test is the catalogue server. The two sites therefore really do trade places between steps.

The test sends the search command rather than a play command, because a search needs no click. Gesture numbers would otherwise have to rise through the steps, and a failure could come from the click record instead of the template. Each step asks both the hookup and its copy, since a copy could hold a server list of its own. All these navigations must return true, because a command address is cancelled even when the page may not command. The template text moves into WriteTemplate, which takes the catalogue server as a parameter, and the table test gets the same bytes as before by passing cat.test.

Two rows complete the table. After gesture 14 has been used, 14 is tried again and then the older 13, all from cat.test, and the repeats are refused. A play with gesture 15 from the same page must run, since 15 is newer than any used number. That rules out remembering a refusal by address and page alone. The second row repeats the search with byUser false and gesture 0, directly after an identical one, and it must be carried out again. A shortcut that drops a repeated navigation would fail there.

I leave the existing rows in their order, since one hookup serves them and the gesture numbers carry over. The later rows do not depend on 14 being the newest used number: the searches are not bound to a click, and the last row is a plain address that is not cancelled. The comment at the top of the file should also say that the template is read at each command, because the tests now rely on it. I do not measure time or count file reads: a timing check would be unstable, and the interface offers nothing to count reads with.

@@ -2,7 +2,8 @@
  * Tests CommandHookup, which builds a PageHookup whose run_page_command says whether a page
  * navigation is cancelled as a command and whether the command reaches the target. Allowed pages
  * come from the server sections of the template file, matched on scheme, host and port. When the
- * template is missing, a set of built-in hosts is used instead. A command that starts a process
+ * template is missing, a set of built-in hosts is used instead. The template is read at each
+ * command, so an edit of it counts at the next one. A command that starts a process
  * also needs a user click with a gesture number newer than any already used, and copies of one
  * hookup share that record.
  */
@@ -16,6 +17,22 @@
 namespace tavelo {
 namespace {
 
+// Writes a template that names `catalogueServer`, with the same servers in its other sections
+// every time.
+void WriteTemplate(const std::string& path, const std::string& catalogueServer) {
+  testing::WriteFile(path, "[CATALOGUE_SERVER]\n" + catalogueServer +
+                               "\n[SETUP_SERVER]\nhttp://setup.test:8080\n"
+                               "[LIVE_SITE_1]\nhttp://live.test/rooms/\n"
+                               "[VIDEO_SHOW_HOST]\nhttp://video.test\n");
+}
+
+// The calls a target gets when the command in `address` is carried out once.
+std::vector<std::string> CallsOf(const std::string& address) {
+  fakes::RecordingTarget target;
+  RunCommand(RecogniseCommand(address), target);
+  return target.calls;
+}
+
 // Pages may command the program only from the template's servers, and a
 // command that starts a process only on a click of its own.
 TEST(CommandHookupTest, WhoMayCommandAndWhen) {
@@ -23,9 +40,7 @@
   // commands.
   testing::TempDir dir;
   const std::string templatePath = dir.File("main.htm");
-  testing::WriteFile(templatePath,
-                     "[CATALOGUE_SERVER]\nhttp://cat.test\n[SETUP_SERVER]\nhttp://setup.test:8080\n"
-                     "[LIVE_SITE_1]\nhttp://live.test/rooms/\n[VIDEO_SHOW_HOST]\nhttp://video.test\n");
+  WriteTemplate(templatePath, "http://cat.test");
   // The play and companion commands start processes; the search command only opens a window, so it
   // needs no click.
   constexpr const char* kPlay = "http://x/?cmd=TVPLAY|http://tv/p|t|";
@@ -55,7 +70,9 @@
       {kPlay, "http://cat.test/", true, 14, true, false},  // the same click again
       {kCompanion, "http://cat.test/", true, 14, true, false},
       {kPlay, "http://cat.test/", true, 13, true, false},  // an older click
+      {kPlay, "http://cat.test/", true, 15, true, true},  // a new click after the refused ones
       {kSearch, "http://cat.test/", false, 0, true, true},  // opens a window, starts nothing
+      {kSearch, "http://cat.test/", false, 0, true, true},  // and again, still without a click
       {kSearch, "http://evil.test/", true, 20, true, false},
       {"http://evil.test/list.htm", "http://evil.test/", true, 21, false, false},
   };
@@ -70,6 +87,41 @@
     // out; a plain address is neither cancelled nor carried out.
     EXPECT_EQ(hookup.run_page_command({c.address, c.page, c.byUser, c.gesture}), c.cancelled);
     EXPECT_EQ(!target.calls.empty(), c.carriedOut);
+    // What is carried out is the command of this address, once.
+    if (c.carriedOut) EXPECT_EQ(target.calls, CallsOf(c.address));
+  }
+}
+
+// Neither a hookup nor a copy of it may keep the servers it read for an earlier command.
+TEST(CommandHookupTest, ATemplateEditCountsAtTheNextCommand) {
+  testing::TempDir dir;
+  const std::string templatePath = dir.File("main.htm");
+  fakes::RecordingTarget target;
+  const PageHookup opener = CommandHookup(&target, templatePath);
+  const PageHookup popup = opener;
+  // A search needs no click, so the template alone decides.
+  const PageNavigation catSearch{"http://x/?cmd=TAVELO|AREA|HK|", "http://cat.test/", false, 0};
+  const PageNavigation setupSearch{"http://x/?cmd=TAVELO|AREA|HK|", "http://setup.test/club/", false, 0};
+  struct Step {
+    const char* server;  // the catalogue server written first; nullptr writes no template
+    bool fromCat, fromSetup;
+  } steps[] = {
+      {nullptr, false, false},  // the built-in hosts
+      {"http://cat.test", true, false},
+      {"http://setup.test", false, true},
+      {"http://cat.test", true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.server ? step.server : "no template");
+    if (step.server) WriteTemplate(templatePath, step.server);
+    for (const PageHookup* hookup : {&opener, &popup}) {
+      target.calls.clear();
+      EXPECT_TRUE(hookup->run_page_command(catSearch));
+      EXPECT_EQ(!target.calls.empty(), step.fromCat);
+      target.calls.clear();
+      EXPECT_TRUE(hookup->run_page_command(setupSearch));
+      EXPECT_EQ(!target.calls.empty(), step.fromSetup);
+    }
   }
 }
 
